When a check in the table and loop tests of the local player fails, the report often does not say which case failed. Some checks print a bare number, some print part of the case, and some print nothing. A wrong set of first guns shows up only as a wrong count. Make failures in the armour, death message, no-damage, random loadout, refused "repammo" and ammunition replenishing cases describe the case in words. A refused "repammo" should also show the console output and any message that was sent, including when the aim misses the teammate. Expected results stay as they are.

These tests repeat the same checks over many inputs, so a failure is useful only if it says which input caused it. Several loops do this poorly. The no-damage loop streams the counter c, so a failure while editing ends in a bare "1", and the reader has to go back to the if statements to translate it. The armour checks stream r.type and r.armour as two unlabelled numbers and leave out r.damage, although the damage is half of the calculation.

The death message loop is uneven. The check on the printed line streams out, but the checks on the state, on the empty message list and on the last message give no row at all. If the player survives in one row, the report compares two life states and nothing tells me the mode, the actor or the teams. The ammunition loop streams only r.spawn1, so two rows that share the first spawn gun and differ in r.g1 or r.g2 end their reports with the same number.

SCOPED_TRACE fits this best. It attaches one description to every failure that follows in the same scope, including failed ASSERT checks, so no check can miss it. The alternative is to stream the same text after each EXPECT, but that repeats a long expression and lets the checks drift apart. A testing::Message lets me put labels and several values into one trace.

Take a replenish row with spawn guns 1 and 3 that is given guns 1 and 4. If replenishammo wrongly filled the shotgun to 20 where 3 is expected, the present report shows 20 against 3, followed by "1". With the trace it shows the same two values and adds "spawn guns 1 and 3, given 1 and 4". That immediately points at the rule about a gun being on both sides, whereas "1" could belong to any row with that first spawn gun.

The random loadout test needs two levels. The mode belongs to the outer loop, because the final check on firsts runs after the 300 resets and has to name the mode too. The reset number and the two guns drawn belong to the inner loop, and they are known only after resetplayerstate has run, so that trace comes right after g1 and g2 are read. The ammunition check then needs to stream only its own gun number, since the mode is already in the trace.

The check on firsts has a problem of its own. It compares firsts.size() with 5u, so if gun 5 never comes up first, the report says 4 against 5 and does not name the gun. Comparing with the set 1 to 5 prints both sets, and the missing gun is visible at once. This is no stricter than before: g1 is asserted to lie between 1 and 5 before the loop goes on, so a set of five distinct values can only be that set.

The refused "repammo" cases need the most work. The two rows stream r.team with the text check but not the console output, and EXPECT_TRUE on takemessages().empty() reports only that a value was false. When the teammate at 560 is wrongly accepted, the report does not show the message that was queued. Comparing takemessages() with an empty list makes it print the queued integers, and streaming out shows what the command said instead of "no teammate in range".

The third refusal, where the aim runs along y, sits after the loop as a copy of the same steps. It checks the text but never looks at the queue, so it is weaker than the two rows before it. I give each row its aim and move this case into the table as the third row, with team "red" and x 532. It then goes through the same two checks. I expect the empty queue to hold there, because the command gives the same refusal as in the other rows, where the queue is already required to be empty.

The order of the setup matters a little. Each row sets the team, the position and the crosshair before the script runs, so no row depends on what the previous one left behind. The crosshair is still put back to zero after the loop. In the no-damage loop, editactive is still cleared by hand on every pass, and the three conditions keep their order, so the list of names has to follow that order.

What the tests pin down is otherwise the same: the amounts, life states, messages and printed lines they expect do not move, and the only new requirement is the empty queue when the aim misses. The quality of a failure report is not something these tests can check themselves. The sensible way to confirm it is to alter one expected value per loop temporarily and read the report, for instance the armour left in one row.

@@ -40,8 +40,10 @@
         me().armourtype = r.type;
         me().armour = r.armour;
         client->damagelocalplayer(r.damage, 2, nullptr);
-        EXPECT_EQ(me().armour, r.armourafter) << r.type << " " << r.armour;
-        EXPECT_EQ(me().health, r.healthafter) << r.type << " " << r.armour;
+        SCOPED_TRACE(::testing::Message() << "armour type " << r.type << ", armour " << r.armour << ", damage "
+                                          << r.damage);
+        EXPECT_EQ(me().armour, r.armourafter);
+        EXPECT_EQ(me().health, r.healthafter);
     }
 }
 
@@ -111,6 +113,8 @@
     for(const row &r : rows)
     {
         rebuild(r.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", actor " << r.actor << ", teams '" << r.myteam
+                                          << "' and '" << r.theirteam << "'");
         copyfixed(me().team, r.myteam);
         fpsplayer &bob = remote(2, vec3{0, 0, 0}, r.theirteam);
         copyfixed(bob.name, "bob");
@@ -133,14 +137,17 @@
 
 TEST_F(FpsPlayers, NoDamageWhileDeadEditingOrInIntermission)
 {
+    // Names the condition of each pass in a failure, in the order of the three lines that set it.
+    const char *const cases[] = {"dead", "editing", "in intermission"};
     for(int c = 0; c < 3; c++)
     {
+        SCOPED_TRACE(cases[c]);
         rebuild(0);
         if(c == 0) me().state = LIFE_DEAD;
         if(c == 1) editactive = true;
         if(c == 2) client->intermission = true;
         client->damagelocalplayer(50, 1, nullptr);
-        EXPECT_EQ(me().health, 100) << c;
+        EXPECT_EQ(me().health, 100);
         // Cleared by hand, or editing would block the damage in the intermission case as well and
         // hide a failure there.
         editactive = false;
@@ -197,6 +204,7 @@
     const int twice[6] = {0, 20, 20, 10, 10, 20};   // chaingun halved
     for(int mode = 10; mode <= 12; mode++)
     {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         rebuild(mode);
         std::set<int> firsts;
         for(int i = 0; i < 300; i++)
@@ -204,6 +212,7 @@
             fpsplayer &p = me();
             client->resetplayerstate(&p);
             int g1 = client->spawngun1, g2 = client->spawngun2;
+            SCOPED_TRACE(::testing::Message() << "reset " << i << ", spawn guns " << g1 << " and " << g2);
             ASSERT_NE(g1, g2);
             ASSERT_GE(g1, 1);
             ASSERT_LE(g1, 5);
@@ -214,14 +223,14 @@
             EXPECT_EQ(p.ammo[GUN_PISTOL], 80);
             EXPECT_EQ(p.armour, 100);
             for(int g = 1; g <= 4; g++)
-                EXPECT_EQ(p.ammo[g], g == g1 || g == g2 ? twice[g] : 0) << mode << " gun " << g;
+                EXPECT_EQ(p.ammo[g], g == g1 || g == g2 ? twice[g] : 0) << "gun " << g;
             // Grenades stand apart from the loop above because everyone gets 5 of them; a player
             // who draws them as a spawn gun has 25.
             EXPECT_EQ(p.ammo[GUN_GRENADE], (g1 == GUN_GRENADE || g2 == GUN_GRENADE ? 20 : 0) + 5);
         }
         // Over 300 resets each of the five guns must come up first at least once, so neither end
-        // of the range is left out.
-        EXPECT_EQ(firsts.size(), 5u);
+        // of the range is left out. The sets are compared whole so that a failure names the gun.
+        EXPECT_EQ(firsts, (std::set<int>{1, 2, 3, 4, 5}));
     }
 }
 
@@ -355,23 +364,27 @@
     {
         const char *team;
         float x;
-    };
-    // Each row breaks one condition: first the team at a good place, then the distance with the
-    // right team.
-    for(row r : {row{"blue", 532}, row{"red", 560}})
-    {
+        vec3 aim;
+    };
+    // Each row breaks one condition and keeps the other two: first the team, then the distance,
+    // then the aim, which runs along y in the last row and misses the teammate.
+    const row rows[] = {
+        {"blue", 532, vec3{600, 512, 512}},
+        {"red", 560, vec3{600, 512, 512}},
+        {"red", 532, vec3{512, 600, 512}},
+    };
+    for(const row &r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "team " << r.team << ", x " << r.x << ", aim " << r.aim.x << " "
+                                          << r.aim.y << " " << r.aim.z);
         copyfixed(mate.team, r.team);
         mate.position.x = r.x;
+        crosshairpos = r.aim;
         out = output([&] { runscript("repammo"); });
-        EXPECT_NE(out.find("no teammate in range"), std::string::npos) << r.team;
-        EXPECT_TRUE(takemessages().empty());
-    }
-    // Team and distance are right again, but the aim now runs along y and misses the teammate.
-    crosshairpos = vec3{512, 600, 512};
-    mate.position.x = 532;
-    copyfixed(mate.team, "red");
-    out = output([&] { runscript("repammo"); });
-    EXPECT_NE(out.find("no teammate in range"), std::string::npos);
+        EXPECT_NE(out.find("no teammate in range"), std::string::npos) << out;
+        // Compared with an empty list, so that a failure prints the message that was sent.
+        EXPECT_EQ(takemessages(), messages());
+    }
     crosshairpos = vec3{0, 0, 0};
 }
 
@@ -399,8 +412,10 @@
         me().ammo[GUN_SHOTGUN] = 3;
         me().ammo[GUN_ROCKET] = 3;
         client->capture.replenishammo(r.g1, r.g2);
-        EXPECT_EQ(me().ammo[GUN_SHOTGUN], r.shotgun) << r.spawn1;
-        EXPECT_EQ(me().ammo[GUN_ROCKET], r.rockets) << r.spawn1;
+        SCOPED_TRACE(::testing::Message() << "spawn guns " << r.spawn1 << " and " << r.spawn2 << ", given " << r.g1
+                                          << " and " << r.g2);
+        EXPECT_EQ(me().ammo[GUN_SHOTGUN], r.shotgun);
+        EXPECT_EQ(me().ammo[GUN_ROCKET], r.rockets);
     }
     me().ammo[GUN_SHOTGUN] = 50;
     client->spawngun1 = GUN_SHOTGUN;
